The texture scale tests promise that a texture laid in metres keeps its scale on every face, whatever the renderer's size, but they look at three faces of one box at one size. A stretched underside, far side or far end passes unnoticed, and so does a wrong scale on a plane or a heightfield, or after a resize. Cover the remaining box faces, planes, heightfields and a box resized and rebuilt. Also check what the pictures look like when a box has no scale, gets one, and loses it again. Every existing check must stay.

The comment at the top of the file claims that a texture laid in metres keeps its scale on every face, whatever the renderer's size. The test behind that claim builds one road box of 10 by 6.4 by 40 m, gives it a `textureScale` of 10 by 3.2 m, and compares texture coordinates on the faces whose normals are +Y, +X and +Z. The box has three more faces, and no case names them. The size is also set once and never changed.

That leaves a specific kind of mistake open. Code that lays a texture by looking at the normal can easily test its sign where it should test its magnitude, and then the faces pointing the other way get the wrong axes. Suppose the underside of the road kept a plain 0 to 1 range. The present table has no -Y row, so the test still passes. With a -Y row expecting 1 by 12.5 repeats, the same mistake gives a largest v of 1 where 12.5 is expected, and the check fails.

The expected numbers for the far faces follow from their partners. The underside has the same width and length as the top, so it gets 10 / 10 = 1 repeat across and 40 / 3.2 = 12.5 along z. The -X side matches the +X side at 4 by 2, and the far end matches the near end at 1 by 2. `FaceUvs` returns only the smallest and largest coordinates, so a picture that is mirrored on a far face still has the same span. I want that: the promise is about scale, and I have no grounds to pin down which way the picture reads.

The renderer's documentation describes `textureScale` for more shapes than a box. A plane is laid the same way as a box, from its lowest corner. A heightfield reads the scale as the metres one repeat covers along X and Z. The current tests leave `mesh` at its default, which is a box, so both of these uses go unchecked. They matter in practice, because ground is the most likely place for a large texture in metres.

For the plane I use 12 by 25 m with a scale of 4 by 10 m, which gives 3 repeats along X and 2.5 along Z. The two counts differ on purpose, so swapping the axes cannot pass. Before setting the scale I also expect the picture once over the plane. That shows that the later numbers come from the scale and not from coordinates the plane had anyway.

For the heightfield I use a grid of 4 columns and 12 equal heights, which makes 3 rows. Equal heights make the surface flat, so every normal points up and the existing filter on the normal picks all the vertices. Over 30 by 20 m with a scale of 5 by 8 m, the expected span is 6 by 2.5. The documentation does not say that a heightfield starts its texture at the lowest corner, so I compare only the width of the span and not its starting value. A small `size()` on `UvSpan` gives that width.

The phrase "whatever the renderer's size" needs a case where the size changes. A wall 8 m long and 3 m high with a 4 by 3 m texture shows 2 by 1 repeats on its end facing +Z. After growing to 12 by 6 m and calling `Rebuild`, it must show 3 by 2. Its depth stays 2 m, so the +X side keeps half a repeat horizontally while its vertical count goes from 1 to 2. If the old coordinates were stretched over the new size, the largest values would still be 2 and 1, and the check would fail.

All these cases need the same four comparisons, so I move them out of the loop into a helper, `ExpectRepeats`. It takes the renderer and not a `Mesh` reference. `Rebuild` makes the mesh again, so a reference taken before it may no longer be valid afterwards. Calling `sharedMesh()` inside the helper always reads the current mesh, and the local `mesh` in the road test is no longer needed.

The loop adds the normal's components to the failure message of only one of its four comparisons, with no separator between them. With several renderers and twice as many faces that would be hard to read. A `SCOPED_TRACE` with the object's name and the normal covers all four comparisons at once. The tolerance stays at 1e-4 and the starting value is still expected to be 0, so nothing the road test checks today becomes weaker. If no vertex has the wanted normal, the span keeps its starting values of 1e9 and -1e9, so a missing face fails too.

The road test ends by comparing only the z size of the world bounds with 40. Since the box gets a mesh of its own here, a wrong size on another axis is just as possible. I check x against 10 and y against 6.4 as well, with the same 1e-3 tolerance and the same message.

The last test says that boxes without a scale share the unit mesh and that a scaled one does not. It compares pointers and never looks at the coordinates. With a scale of 1 by 1 m on the 5 by 6 by 7 m box, the top must show 5 by 7 repeats and the +X side 7 by 6. The other box must still show its picture once over those faces, which would catch coordinates written into the shared mesh by mistake. Setting the scale back to zero and rebuilding must bring the second box back to the shared mesh, so that it can be drawn together with the others again.

I leave cylinders out. Their curved side has no single flat face for this filter, and the documentation does not say how horizontal distance is measured around it, so any number I wrote would be a guess. The expectations I do add come from the documented meaning of `textureScale` and `Rebuild`. The implementation probably follows that meaning for the far faces as it does for their partners, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // A renderer's texture path is read under the content folder and may not leave it; a texture
-// laid in metres keeps its scale on every face, whatever the renderer's size.
+// laid in metres keeps its scale on every face of a box, on planes and on heightfields,
+// whatever the renderer's size.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
 // The span of texture coordinates over the vertices whose normal is `normal`.
 struct UvSpan {
     glm::vec2 min{1e9f}, max{-1e9f};
+    glm::vec2 size() const { return max - min; }
 };
 UvSpan FaceUvs(const Mesh& mesh, const glm::vec3& normal) {
     UvSpan span;
@@ -68,12 +70,23 @@
     return span;
 }
 
+// Expects the texture to lie `repeats` times, from 0, over the face with that normal. Asks the
+// renderer for its mesh each time: Rebuild makes another.
+void ExpectRepeats(MeshRenderer& renderer, const glm::vec3& normal, const glm::vec2& repeats) {
+    SCOPED_TRACE(::testing::Message() << renderer.name() << ", normal " << normal.x << " "
+                                      << normal.y << " " << normal.z);
+    const UvSpan span = FaceUvs(*renderer.sharedMesh(), normal);
+    EXPECT_NEAR(span.min.x, 0, 1e-4);
+    EXPECT_NEAR(span.min.y, 0, 1e-4);
+    EXPECT_NEAR(span.max.x, repeats.x, 1e-4);
+    EXPECT_NEAR(span.max.y, repeats.y, 1e-4);
+}
+
 TEST(MeshRendererTextureScale, RepeatsEveryScaleMetresFromTheLowestCorner) {
     World world;
     auto* road = GameObject::Create("Road")->AddComponent<MeshRenderer>();
     road->size = {10, 6.4f, 40};
     road->textureScale = {10, 3.2f};
-    const Mesh& mesh = *road->sharedMesh();
     struct Case {
         glm::vec3 normal;
         glm::vec2 repeats;  // across the face, then up it (or along z on top)
@@ -81,15 +94,57 @@
         {{0, 1, 0}, {1, 12.5f}},  // top: once across the width, 40 m / 3.2 m along
         {{1, 0, 0}, {4, 2}},      // a side: 40 m / 10 m along z, two storeys up
         {{0, 0, 1}, {1, 2}},      // an end
+        {{0, -1, 0}, {1, 12.5f}},  // the faces opposite: the same again
+        {{-1, 0, 0}, {4, 2}},
+        {{0, 0, -1}, {1, 2}},
     };
-    for (const Case& c : cases) {
-        const UvSpan span = FaceUvs(mesh, c.normal);
-        EXPECT_NEAR(span.min.x, 0, 1e-4) << c.normal.x << c.normal.y << c.normal.z;
-        EXPECT_NEAR(span.min.y, 0, 1e-4);
-        EXPECT_NEAR(span.max.x, c.repeats.x, 1e-4);
-        EXPECT_NEAR(span.max.y, c.repeats.y, 1e-4);
-    }
-    EXPECT_NEAR(road->worldBounds().size().z, 40, 1e-3) << "the shape keeps its size";
+    for (const Case& c : cases) ExpectRepeats(*road, c.normal, c.repeats);
+    const glm::vec3 size = road->worldBounds().size();
+    EXPECT_NEAR(size.x, 10, 1e-3) << "the shape keeps its size";
+    EXPECT_NEAR(size.y, 6.4, 1e-3) << "the shape keeps its size";
+    EXPECT_NEAR(size.z, 40, 1e-3) << "the shape keeps its size";
+}
+
+TEST(MeshRendererTextureScale, ResizingChangesTheRepeatsNotTheScale) {
+    World world;
+    auto* wall = GameObject::Create("Wall")->AddComponent<MeshRenderer>();
+    wall->size = {8, 3, 2};
+    wall->textureScale = {4, 3};
+    ExpectRepeats(*wall, {0, 0, 1}, {2, 1});
+    ExpectRepeats(*wall, {1, 0, 0}, {0.5f, 1});
+    wall->size = {12, 6, 2};
+    wall->Rebuild();
+    ExpectRepeats(*wall, {0, 0, 1}, {3, 2});
+    ExpectRepeats(*wall, {1, 0, 0}, {0.5f, 2});
+}
+
+TEST(MeshRendererTextureScale, PlaneRepeatsAlongXAndZ) {
+    World world;
+    auto* plane = GameObject::Create("Plane")->AddComponent<MeshRenderer>();
+    plane->mesh = MeshKind::Plane;
+    plane->size = {12, 1, 25};
+    ExpectRepeats(*plane, {0, 1, 0}, {1, 1});
+    plane->textureScale = {4, 10};
+    plane->Rebuild();
+    ExpectRepeats(*plane, {0, 1, 0}, {3, 2.5f});
+}
+
+TEST(MeshRendererTextureScale, HeightfieldRepeatsAlongXAndZ) {
+    World world;
+    auto* ground = GameObject::Create("Ground")->AddComponent<MeshRenderer>();
+    ground->mesh = MeshKind::Heightfield;
+    ground->size = {30, 2, 20};
+    ground->columns = 4;
+    ground->heights.assign(12, 0.5f);  // 4 x 3 and flat: every normal points up
+    const glm::vec3 up{0, 1, 0};
+    const glm::vec2 once = FaceUvs(*ground->sharedMesh(), up).size();
+    EXPECT_NEAR(once.x, 1, 1e-4);
+    EXPECT_NEAR(once.y, 1, 1e-4);
+    ground->textureScale = {5, 8};
+    ground->Rebuild();
+    const glm::vec2 repeats = FaceUvs(*ground->sharedMesh(), up).size();
+    EXPECT_NEAR(repeats.x, 6, 1e-4);
+    EXPECT_NEAR(repeats.y, 2.5, 1e-4);
 }
 
 TEST(MeshRendererTextureScale, WithoutAScaleBoxesShareTheUnitMesh) {
@@ -102,6 +157,14 @@
     b->textureScale = {1, 1};
     b->Rebuild();
     EXPECT_NE(a->sharedMesh(), b->sharedMesh());
+    ExpectRepeats(*b, {0, 1, 0}, {5, 7});
+    ExpectRepeats(*b, {1, 0, 0}, {7, 6});
+    // The shared mesh still has the picture once over each face.
+    ExpectRepeats(*a, {0, 1, 0}, {1, 1});
+    ExpectRepeats(*a, {1, 0, 0}, {1, 1});
+    b->textureScale = glm::vec2(0.0f);
+    b->Rebuild();
+    EXPECT_EQ(a->sharedMesh(), b->sharedMesh()) << "shared again once the scale is gone";
 }
 
 }  // namespace
